Objects end up in the wrong state when the hierarchy changes in the middle of a lifecycle step. If a child's hook moves it to another parent while its old parent is switched on or off, the next sibling can be missed. An OnDisable that switches its object back on still leaves the object's later components stopped. A live object placed under one that is still loading stays inactive after endLoad. A child moved away after its parent's destroy request reads as destroyed but is never freed. Activation should match the hierarchy, and objects marked destroyed should go, with flushDestroys counting those it frees.

Four places in the world's lifecycle code assume that the tree or the active flag holds still while they work. Hooks are free to re-parent objects and toggle them, and game code can move an object between a destroy request and the flush. I treat the four as one problem, because in each the flags and the tree stop agreeing and nothing later repairs the difference.

The first is the walk over children at the end of refreshActivation. It indexes the live children_ vector, and its comment says that indexing afresh copes with re-parenting. That protects against reading past the end, but not against skipping. Take a parent with children A, B and C that is switched on, where A's OnEnable moves A to the root. The list becomes B, C while the index goes from 0 to 1, so the next child handled is C. B keeps activeInHierarchy_ false under an active parent. Switching the parent off has the mirror problem, and B then goes on running under an inactive parent.

I replace the index with a copy of the list, repeated for as long as the list differs from the copy just walked. In the example the copy is A, B, C, so B and C are both handled. The list is then B, C, which differs from the copy, so a second walk follows. It meets children that already agree with their parent, runs no hooks, and leaves the two lists equal. An object without children never enters the loop, because an empty copy equals an empty list.

A single copy without the repeat would also cure the skip, but it would drop something the present loop does: a child that joins at the end of the list during the walk is still reached today. Moving the index back when the current child has left is another option, but it goes wrong once a hook removes two children. Refreshing a child that has left is harmless, since the call reads that child's current parent.

The second problem is in deactivateComponents. It goes through all the components and stops each one, without asking whether the object is still inactive. Suppose the object has components A and B, and A's OnDisable calls setActive(true). The nested activation starts A again and finds B still running. Control then returns to the outer loop, which stops B's sequences and B itself. The object is active, A runs, and B does not, although B is enabled. I test activeInHierarchy_ at the top of each turn and leave the loop when it is true, so B keeps running and keeps its sequences. A's own sequences were stopped before its hook and stay stopped.

The third is endLoad. It computes the active flag of each newly born object, stores it and wakes that object's components, but never looks at the object's children. For children of the same load this is fine, because their own turn comes later. It fails for a child that is already born: a live object moved under an unborn one, or one that a woken component creates and parents under an object whose turn has not come. Such a child is probably switched off when it is parented, because the unborn parent reads as inactive. When the parent wakes, nobody tells the child.

The computation in endLoad is the same one refreshActivation performs, so I set born_ and call refreshActivation instead of keeping a second version of the rule. This relies on an unborn object's flag still being false, because refreshActivation acts on a change, and I record that dependency in createObject. Unborn children are still left alone until their turn, so an ordinary load wakes its objects in the same creation order as before. An already born child now wakes straight after its parent's components.

The fourth problem is in the destroy requests. destroy flags the whole subtree but queues the requested object alone, and if an ancestor is already flagged it queues nothing. Suppose P has a child C, P is destroyed, and C is moved to the root before the end of the frame. The queue holds P, so the flush frees P and returns 1. C stays in objects_ with destroyRequested_ set, searches that skip destroyed objects ignore it, and a second destroy(C) returns at its first test. Nothing in the normal frame ends it.

One answer would be to clear the flag when an object leaves the doomed subtree. I decide against it, because code may already have seen C as destroyed and dropped it, and an object should not come back from that. Another answer is an entry for each flagged descendant. That is simple, but every request would then queue a whole subtree for the sake of a rare move, and the present design deliberately keeps one entry per request. The flag already records which objects must go, so I let the flush consult it.

flushDestroys therefore gains an outer loop. Once both queues have drained, it looks through objects_ for anything flagged but not doomed, queues what it finds, and drains again. For P and C the flush now returns 2 and C gets its teardown hooks. I look only after the queues are empty, because an object requested by an OnDestroy is flagged as well; picking it up earlier would replace its queue order with creation order. Freeing still waits until all the hooks have run, as now.

This costs one more pass over objects_ in a flush that destroys objects, and such a flush already goes through them all to erase the doomed ones. A flush with only component requests still returns 0 before that scan, and an empty flush still returns at once. The loop ends because each object it queues is doomed when its entry is handled. If a child and its parent are both picked up, whichever entry comes second may find its object already doomed, and the existing test skips it.

destroyScene needs its own step. It removes the queue entries of doomed objects, and one of those may be the entry that a flagged object relied on before moving under another scene's object. The queues could then be empty, so the next flush would return early and never scan. Before the doomed objects are freed, I give each flagged survivor an entry of its own, unless it is queued already or still sits below a flagged ancestor. It then goes at the next flush. The ancestor question is the one destroy already asks, so both use a small file-local function.

Tests should cover the skipped sibling in both directions, with the moving child first of three, and check activeInHierarchy as well as the hooks received. An OnDisable that reactivates its object should leave a later component active with its sequence alive. For loading, a live object is parented under one made inside the batch and must be active after endLoad, with its OnEnable after the parent's.

For destruction, the P and C case should give a count of 2, with OnDestroy called once on C. A variant moves C under another scene's object, destroys P's scene, and expects C to be gone after the next flush. A further check should pin that requests made by an OnDestroy are still handled in the order they were made. I also want to confirm that re-parenting does call refreshActivation on the moved object, since the loading example depends on it.

@@ -3,8 +3,9 @@
  * per-frame passes, OnDisable and OnDestroy. A component comes to life once its object is born and
  * active, then waits in the pending list until runPendingStarts enters it in the dispatch lists
  * its type has hooks for. Destroy requests queue raw pointers, and flushDestroys frees the objects
- * once both queues are empty. Hooks can call back into much of this, so flags are set before a
- * hook runs and tested again after it.
+ * once both queues are empty and no object marked destroyed is left over. Hooks can call back into
+ * much of this, so flags are set before a hook runs and tested again after it. Hooks can also move
+ * objects about the hierarchy, so no walk over children trusts the list to hold still.
  */
 #include "platform/scene/world.h"
 
@@ -14,6 +15,18 @@
 #include "platform/sequence/scheduler.h"
 
 namespace tl {
+
+namespace {
+
+// Whether an ancestor of the object has been requested destroyed. While the object stays below it,
+// the ancestor's teardown takes the object along.
+bool goesWithAncestor(const GameObject& object) {
+    for (const Transform* p = object.transform().parent(); p; p = p->parent())
+        if (p->gameObject().isDestroyed()) return true;
+    return false;
+}
+
+}  // namespace
 
 void World::DispatchList::add(Component* c, ComponentHooks::Plain hook) {
     // A type without this hook takes no slot, so the pass does not visit its components.
@@ -73,7 +86,8 @@
     objects_.push_back(std::make_unique<GameObject>(*this, std::move(name), scene));
     GameObject& o = *objects_.back();
     // An unborn object keeps its components dormant: attach and refreshActivation both test born_,
-    // and endLoad settles the active flag later.
+    // and endLoad settles the active flag later. Until then the flag keeps its initial false, which
+    // endLoad counts on when it has refreshActivation look for a change.
     if (loading_) {
         o.born_ = false;
     } else {
@@ -104,13 +118,12 @@
         GameObject* o = objects_[i].get();
         if (o->born_ || o->doomed_) continue;
         o->born_ = true;
-        Transform* parent = o->transform_.parent();
-        // The parent's flag must already be settled here, hence the creation order. An active
-        // child of an inactive parent gets false and no Awake now; refreshActivation wakes it when
-        // the parent turns active.
-        bool active = o->activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
-        o->activeInHierarchy_ = active;
-        if (active) activateComponents(*o);
+        // The object has read as inactive so far, so this wakes it if it is active under an active
+        // parent and otherwise leaves it dormant until the parent turns active. Its unborn children
+        // are passed over and have their own turn later. A child that is already born (a live
+        // object moved under this one, or one made by a hook of this load) has no turn to come
+        // and wakes here with its parent.
+        refreshActivation(*o);
     }
 }
 
@@ -243,6 +256,9 @@
 
 void World::deactivateComponents(GameObject& o) {
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
+        // A component's OnDisable switched its own object back on. The nested activation has
+        // restarted what was stopped, and the components not reached yet are rightly running.
+        if (o.activeInHierarchy_) break;
         Component& c = *o.components_[i];
         // Deactivating the object ends its components' sequences, whereas disabling a single
         // component through setComponentEnabled leaves them running.
@@ -264,9 +280,15 @@
         activateComponents(o);
     else
         deactivateComponents(o);
-    // Callbacks may re-parent children, so index afresh each time.
-    for (std::size_t i = 0; i < o.transform_.children_.size(); ++i)
-        refreshActivation(o.transform_.children_[i]->gameObject());
+    // Hooks may re-parent children. With A, B, C and a hook that moves A away, B takes A's place in
+    // the list and an index would step over it. So a copy is walked, and a fresh one again if the
+    // list has changed meanwhile, which also reaches children that joined. Those already in step
+    // return at once, and a child that has left is settled against the parent it has now.
+    std::vector<Transform*> walked;
+    while (walked != o.transform_.children_) {
+        walked = o.transform_.children_;
+        for (Transform* child : walked) refreshActivation(child->gameObject());
+    }
 }
 
 void World::setComponentEnabled(Component& c, bool enabled) {
@@ -284,11 +306,10 @@
 void World::destroy(GameObject& object) {
     if (object.destroyRequested_) return;
     ++destroyRequests_;
-    bool ancestorQueued = false;
     // An object parented under a queued one after that request was made is not flagged yet, but it
-    // will go with that ancestor and needs no entry of its own.
-    for (Transform* p = object.transform_.parent(); p; p = p->parent())
-        if (p->gameObject().destroyRequested_) ancestorQueued = true;
+    // will go with that ancestor and needs no entry of its own. Should it or a flagged descendant
+    // be moved out again before the flush, flushDestroys finds it by its flag.
+    const bool ancestorQueued = goesWithAncestor(object);
     // Descendants go with it; flag them so they read as destroyed until the end of frame.
     object.transform_.forEachInSubtree(
         [](Transform& t) { t.gameObject().destroyRequested_ = true; });
@@ -353,32 +374,42 @@
     if (destroyQueue_.empty() && componentDestroyQueue_.empty()) return 0;
     std::size_t before = objects_.size();
     bool objectsWent = false;
-    // OnDestroy may destroy more; keep going until both queues are empty.
-    while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-        std::vector<Component*> components;
-        // Swapped out because hooks may push new requests while the batch is walked; those are
-        // handled in the next round.
-        components.swap(componentDestroyQueue_);
-        for (Component* c : components) {
-            GameObject& o = *c->object_;
-            // destroyNow has already torn down the components of a doomed object, and a second
-            // pass would repeat OnDestroy.
-            if (o.doomed_) continue;
-            destroyComponentNow(*c);
-            auto& list = o.components_;
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [c](const auto& p) { return p.get() == c; }),
-                       list.end());
+    do {
+        // OnDestroy may destroy more; keep going until both queues are empty.
+        while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+            std::vector<Component*> components;
+            // Swapped out because hooks may push new requests while the batch is walked; those are
+            // handled in the next round.
+            components.swap(componentDestroyQueue_);
+            for (Component* c : components) {
+                GameObject& o = *c->object_;
+                // destroyNow has already torn down the components of a doomed object, and a second
+                // pass would repeat OnDestroy.
+                if (o.doomed_) continue;
+                destroyComponentNow(*c);
+                auto& list = o.components_;
+                list.erase(std::remove_if(list.begin(), list.end(),
+                                          [c](const auto& p) { return p.get() == c; }),
+                           list.end());
+            }
+            std::vector<GameObject*> queue;
+            queue.swap(destroyQueue_);
+            for (GameObject* o : queue) {
+                if (o->doomed_) continue;
+                destroyNow(*o);
+                objectsWent = true;
+            }
         }
-        std::vector<GameObject*> queue;
-        queue.swap(destroyQueue_);
-        for (GameObject* o : queue) {
-            if (o->doomed_) continue;
-            destroyNow(*o);
-            objectsWent = true;
-        }
-    }
-    if (!objectsWent) return 0;
+        // Only components went, so no subtree was flagged for this flush and the objects need no
+        // walk.
+        if (!objectsWent) return 0;
+        // A request flags a whole subtree but queues only its top. An object that was moved out of
+        // the subtree since then did not go with it, yet it reads as destroyed, so it is queued
+        // now. This waits for empty queues because objects requested by an OnDestroy are flagged
+        // too, and those must keep the order of their requests.
+        for (const auto& o : objects_)
+            if (o->destroyRequested_ && !o->doomed_) destroyQueue_.push_back(o.get());
+    } while (!destroyQueue_.empty());
     // Freed after the loop because queued pointers are still read for doomed_ until then. The
     // erase keeps creation order.
     objects_.erase(
@@ -407,6 +438,14 @@
         std::remove_if(componentDestroyQueue_.begin(), componentDestroyQueue_.end(),
                        [](Component* c) { return c->object_->doomed_; }),
         componentDestroyQueue_.end());
+    // A purged entry may also have stood for a flagged descendant that has since moved under
+    // another scene's object. It survives this call but reads as destroyed, so it gets an entry of
+    // its own and goes at the next flush.
+    for (const auto& o : objects_) {
+        if (!o->destroyRequested_ || o->doomed_ || goesWithAncestor(*o)) continue;
+        if (std::find(destroyQueue_.begin(), destroyQueue_.end(), o.get()) == destroyQueue_.end())
+            destroyQueue_.push_back(o.get());
+    }
     objects_.erase(
         std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->doomed_; }),
         objects_.end());
